Moving and deleting in an input field go one character at a time. Ctrl+End is the exception, and it only clears from the cursor onwards. Fixing the middle of a long path or command therefore takes many keystrokes.

Let Ctrl+Left and Ctrl+Right move the cursor word by word, Ctrl+Backspace and the grey Ctrl+Delete delete the word before and after the cursor, and Ctrl+Home delete everything before it. Blanks and slashes separate words, so each name in a path counts as one. Characters must stay whole under UTF-8, and the keys that work today must keep their behaviour.

The line editor works in units of one character. The cursor moves right by `CharBytes(editor.offset)`, and `DeleteAt` takes away exactly the character at one offset. The only bindings that delete a longer part of the text and keep the rest are `KEY_CTRL_END` and `KEY_GREY_CTRL_END`, which run `ClearToEndKey`. The table has no counterpart that clears towards the start, and no binding for a word in either direction.

That matters because of what these fields hold. A prompt can offer a field of up to 262 bytes, and its content is typically a path or a command line. If the wrong directory name sits in the middle of such a line, the user presses an arrow key once per character to reach it and then a delete key once per character to remove it.

The first decision is what counts as a word. Splitting only at blanks would treat `docs/old` as a single word, which helps little in a path. I therefore treat a blank and a slash alike as separators, and a word starts at a character that is not a separator and follows one, or that stands first in the field. I leave dots, hyphens and other punctuation inside words, because they are ordinary parts of file names and stopping at them would make the keys slower.

The second decision is how to scan. Both separators are ASCII, so a byte scan would never mistake a part of a UTF-8 character for one of them. However, `HostCharBytes` counts joined combining marks as part of a character, and a blank can carry such a mark. A byte scan could then stop between the blank and its mark. Stepping with `CharBytes` avoids that, and it keeps the promise in the opening comment that the cursor moves and deletes whole characters.

For the backward direction I walk forward from the start of the field and remember the last word start before the cursor. Characters of varying size are easy to walk forwards and awkward to walk backwards. Calling `PreviousStart` repeatedly would probably rescan from the field's start for every step, whereas `PreviousWord` gets its answer in a single pass. When no word starts before the cursor, the result is 0, so Ctrl+Left always has a defined place to go.

For the forward direction, the blanks that pad the field need care, because they are not text. `NextWord` stops at `TextEnd()` when no further word follows, which is a sensible place to continue typing. If the cursor already stands at the end of the text or in the padding after it, `NextWord` returns the same offset and Ctrl+Right leaves the cursor there. This also covers a cursor one past the last cell, since the function returns before it reads the cell at the offset.

Take the text `copy docs/old` in a field of 16 with the cursor at offset 13. Today, stepping back one character at a time takes three steps to reach `old` at offset 10 and eight to reach `docs` at offset 5. With the new bindings, Ctrl+Left goes to 10, then 5, then 0, and Ctrl+Right from 0 visits 5, 10 and 13. A further Ctrl+Right stays at 13, although the field has three more blank cells.

Deletion uses the same word boundaries. `DeleteAt` already contains the required `memmove` and `memset`, but it is tied to the size of one character. I move that work into `DeleteRange`, which takes a start and an end, and `DeleteAt` calls it with the end of its character, still limited to the field length. Repeating `DeleteAt` for each character of a word would also work, but it would shift the rest of the field once per character and need a separate way to know when to stop.

From the same text and cursor, Ctrl+Backspace removes `old`, leaving `copy docs/` with the cursor at 10. A second press removes `docs/` and leaves the cursor at 5. Starting instead from the full text with the cursor at 5, Ctrl+Delete removes `docs/` and leaves `copy old`, with the cursor still at 5. From that same starting point, Ctrl+Home calls `DeleteRange` with 0 and 5: eleven bytes move left, five blanks fill the end, and the field reads `docs/old` with the cursor at 0. None of these three combinations has a row in the table today.

The three deleting keys share `DeleteSpan`, which also maintains `editor.modified`. A span with no bytes returns early, so Ctrl+Backspace at offset 0 does not mark the line as edited. This differs from `ClearToEndKey`, which always sets the flag, and I leave that key as it is. The distinction matters because the flag probably decides whether a confirmed line goes into the history again, and a recalled line that nothing has changed should not count as new. The early return also makes a field of length 0 safe for all three.

The key codes follow the established PC scan codes: 0x73 and 0x74 for Ctrl with the left and right arrows, 0x77 for Ctrl+Home, and 0x93 for Ctrl+Delete. `key_codes.h` is where key names belong, but it has none for these, and I want to keep this change within the editor. I name the constants after their purpose here, so they will not clash if the header later gains names for the physical keys. `MakeKey` and `GREY_KEY_CHAR` give the keypad and grey variants.

Two bindings need a closer look. The table deliberately gives the keypad's plain Delete no action, so I bind Ctrl+Delete only for the grey block and keep the two consistent. Ctrl+Backspace is 0x0E7F, whose character byte is 0x7F rather than 0 or 0xE0. Without a row in the table it is probably typed into the field as a character, so its binding replaces that effect as well. Whether the terminal decoder reports every one of these combinations still has to be checked, since that depends on its own table and on the terminal.

The movement rows have `redraw` set to false and the deleting rows have it set to true, in line with the comment on that member. The new rows sit directly after the `KEY_CTRL_END` row, so the Ctrl editing keys stay together. The opening comment also gains a sentence on words, because its description of the cursor would otherwise be incomplete.

Tests should pin down the offsets 10, 5 and 0 going back and 5, 10 and 13 going forward, and that Ctrl+Right stays put in the padding. They should check each deletion for both the remaining text and the cursor, including a cursor in the middle of a word, where only the part on the key's side goes. A UTF-8 case with a two-byte character in a word should show that the byte offsets still fall between characters. Another useful case recalls a line, presses Ctrl+Backspace at offset 0 and confirms, and expects no new history entry. Plain Backspace and Delete deserve a run too, because `DeleteAt` now goes through `DeleteRange`.

@@ -4,6 +4,8 @@
 // The field holds field-length bytes, which under a UTF-8 locale may be
 // fewer characters: the cursor moves, deletes and types whole characters,
 // and a character typed as its bytes is stored once all of them are there.
+// With Ctrl it also moves and deletes by words, which blanks and slashes
+// separate, so that each name in a path is a word.
 #include <cstring>
 
 #include "qenta/platform/host_text.h"
@@ -67,13 +69,19 @@
     editor.offset = count;
 }
 
-// The character at offset goes; the ones after it move left and blanks
-// fill the end.
+// The bytes from start up to end go; the ones after them move left and
+// blanks fill the end of the field.
+static void DeleteRange(int start, int end) {
+    int bytes = end - start;
+    memmove(editor.buffer + start, editor.buffer + end, editor.length - end);
+    memset(editor.buffer + editor.length - bytes, ' ', bytes);
+}
+
+// The character at offset goes.
 static void DeleteAt(int offset) {
-    int bytes = CharBytes(offset);
-    if (offset + bytes > editor.length) bytes = editor.length - offset;
-    memmove(editor.buffer + offset, editor.buffer + offset + bytes, editor.length - offset - bytes);
-    memset(editor.buffer + editor.length - bytes, ' ', bytes);
+    int end = offset + CharBytes(offset);
+    if (end > editor.length) end = editor.length;
+    DeleteRange(offset, end);
 }
 
 static void EscapeField() {
@@ -97,6 +105,41 @@
 static void RightKey() {
     if (editor.offset < editor.length) editor.offset += CharBytes(editor.offset);
 }
+
+// Whether the character at offset stands between words.
+static bool IsSeparator(int offset) {
+    return editor.buffer[offset] == ' ' || editor.buffer[offset] == '/';
+}
+
+// Where the last word that starts before offset starts; 0 when there is
+// none.
+static int PreviousWord(int offset) {
+    int word = 0;
+    bool between = true;
+    for (int at = 0; at < offset; at += CharBytes(at)) {
+        bool separator = IsSeparator(at);
+        if (between && !separator) word = at;
+        between = separator;
+    }
+    return word;
+}
+
+// Where the first word that starts after offset starts, or the end of the
+// text when there is none. In the blanks after the text it is offset itself.
+static int NextWord(int offset) {
+    int end = TextEnd();
+    if (offset >= end) return offset;
+    bool between = false;
+    for (int at = offset; at < end; at += CharBytes(at)) {
+        bool separator = IsSeparator(at);
+        if (between && !separator) return at;
+        between = separator;
+    }
+    return end;
+}
+
+static void WordLeftKey() { editor.offset = PreviousWord(editor.offset); }
+static void WordRightKey() { editor.offset = NextWord(editor.offset); }
 
 static void InsertKey() { editor.insert = !editor.insert; }
 
@@ -120,6 +163,21 @@
     memset(editor.buffer + editor.offset, ' ', editor.length - editor.offset);
     editor.modified = true;
 }
+
+// The text from start up to end goes and the cursor stands in its place.
+// When there is nothing to delete the line does not count as edited.
+static void DeleteSpan(int start, int end) {
+    if (start == end) return;
+    DeleteRange(start, end);
+    editor.offset = start;
+    editor.modified = true;
+}
+
+// Inside a word these two delete only the part on their side of the cursor.
+static void DeleteWordBackKey() { DeleteSpan(PreviousWord(editor.offset), editor.offset); }
+static void DeleteWordKey() { DeleteSpan(editor.offset, NextWord(editor.offset)); }
+
+static void ClearToStartKey() { DeleteSpan(0, editor.offset); }
 
 static void Recall(const char* (*step)()) {
     BlankField();
@@ -148,6 +206,15 @@
     BlankField();
     editor.offset = 0;
 }
+
+// Ctrl keys that key_codes.h does not name, called after what they do here.
+// The scan codes come with character 0 from the keypad and GREY_KEY_CHAR
+// from the grey cursor block.
+constexpr uint8_t SCAN_WORD_LEFT = 0x73;          // Ctrl+Left
+constexpr uint8_t SCAN_WORD_RIGHT = 0x74;         // Ctrl+Right
+constexpr uint8_t SCAN_CLEAR_TO_START = 0x77;     // Ctrl+Home
+constexpr uint8_t SCAN_DELETE_WORD = 0x93;        // Ctrl+Delete
+constexpr KeyCode KEY_DELETE_WORD_BACK = 0x0E7F;  // Ctrl+Backspace
 
 struct KeyBinding {
     KeyCode key;
@@ -167,6 +234,15 @@
     {KEY_BACKSPACE, BackspaceKey, true},
     {KEY_GREY_DELETE, DeleteKey, true},
     {KEY_CTRL_END, ClearToEndKey, true},  {KEY_GREY_CTRL_END, ClearToEndKey, true},
+    {MakeKey(SCAN_CLEAR_TO_START, 0), ClearToStartKey, true},
+    {MakeKey(SCAN_CLEAR_TO_START, GREY_KEY_CHAR), ClearToStartKey, true},
+    {MakeKey(SCAN_WORD_LEFT, 0), WordLeftKey, false},
+    {MakeKey(SCAN_WORD_LEFT, GREY_KEY_CHAR), WordLeftKey, false},
+    {MakeKey(SCAN_WORD_RIGHT, 0), WordRightKey, false},
+    {MakeKey(SCAN_WORD_RIGHT, GREY_KEY_CHAR), WordRightKey, false},
+    {KEY_DELETE_WORD_BACK, DeleteWordBackKey, true},
+    // Only the grey one: the keypad's Delete is not the editor's.
+    {MakeKey(SCAN_DELETE_WORD, GREY_KEY_CHAR), DeleteWordKey, true},
     {KEY_UP, UpKey, true},          {KEY_GREY_UP, UpKey, true},
     {KEY_DOWN, DownKey, true},        {KEY_GREY_DOWN, DownKey, true},
     {KEY_CTRL_PGDN, DeleteHistoryKey, true}, {KEY_GREY_CTRL_PGDN, DeleteHistoryKey, true},
